The handling of the wizard's local copy is spread through write_asterisk_config. Whether that copy is also the installed file is computed in one place and then tested separately before the write and before the removal, and a folder that cannot be opened is checked again for each file in the install loop. A later change could easily miss one of these tests and delete the installed wizard. Please bring the local copy's rules together in one place, so that the function reads as a short sequence of steps. Order of work, results and failure texts must stay as they are.

The function write_asterisk_config currently mixes two jobs. One is installing the planned files into the Asterisk folder. The other is looking after a local copy of the wizard text, which is written first and removed once the wizard is installed. The second job has no home of its own: it lives in the variables local, local_name, local_dir and local_is_installed, which stay in scope until the function returns, and in conditions placed further down.

The condition that matters most is local_is_installed. When the run starts inside the Asterisk folder, the local file and the installed file are the same one, so writing, installing and removing it would leave no wizard file. The present code avoids this, but only because two separate places remember to test the flag: the block that calls write_private_file, and the condition inside the loop that guards remove_file. If someone reworks the loop and drops the second test, a run from that folder deletes the wizard file it has just installed.

The check for an unopened folder has a milder form of the same problem. It sits inside the loop over plan, although folder does not change between iterations. If the folder is not open, the first iteration returns; if it is open, the test is false every time. A reader has to work that out before seeing that the failure can only ever name the first planned file, which is the wizard.

I put the local copy into a small class, LocalWizard, in the unnamed namespace. Its constructor takes the path and the result of opening the Asterisk folder. It opens the copy's own folder and decides once whether the copy is the installed file. Its write and remove both return success at once when it is, so the caller no longer has to know the rule. The comment explaining the danger moves to the constructor, next to the code that computes the answer.

A smaller alternative is a pair of free functions that take the path, the name, the opened folder and the flag. That shortens write_asterisk_config, but the caller still carries four related values and passes the flag twice, so the rule can still be forgotten. Another option is a destructor that removes the copy automatically. I reject that because a failed removal has to come back as a Failure, which a destructor cannot return, and because today a failed install returns before the removal and leaves the copy in place.

The order of operations needs care. The local folder is opened after the targets are found and before HeldSignals is constructed, and constructing LocalWizard at that same point keeps it so. Opening that folder must not fail the run at that moment either. The class therefore stores the tl::expected as it is, and write reports the error later with the same "cannot write " text. The copy is still written before an unopened Asterisk folder is reported, so when both folders fail to open, the local one is still the failure that comes back.

Moving the folder check in front of the loop keeps its result too. The wizard is the front element of plan, so naming wizard.shown gives the path that the first iteration gives now. For this I let the wizard reference refer to the whole Planned element instead of just its content, which provides both the text for the local copy and the path for the message. The comment above open_folder says that such a folder fails where the first file is installed. I reword it, because the check now comes after the local write and ahead of the loop.

Take the default paths, with the local file pjsip_wizard.conf and the folder /etc/asterisk, and a working directory somewhere else. The local path has no parent, so "." is opened, same_file is false and local_is_installed is false. The copy is written, the wizard is installed, the copy is removed, and the remaining files follow. Under the new code is_installed_ is false for the same reasons, so write and remove do their work at the same points.

Now let the working directory be /etc/asterisk itself. The name equals kWizardFile and both descriptors refer to one folder, so local_is_installed is true today and both guarded blocks are skipped. In the new code is_installed_ is true, local.write(wizard.content) and local.remove() return success without touching anything, and the installed wizard stays. If instead /etc/asterisk cannot be opened, both forms write the copy, then return "cannot install /etc/asterisk/pjsip_wizard.conf: " followed by the system's reason, and the copy remains.

Two less obvious inputs keep their meaning as well. A local file that lies in the Asterisk folder under another name does not match kWizardFile, so it is an ordinary copy that is written and then removed. If the Asterisk folder did not open, the comparison stops at folder and never dereferences it, exactly as the present expression does. The members are declared in the order path_, name_, dir_, is_installed_, because the last one reads the two before it.

Nothing outside this function has to change. The driver calls write_asterisk_config with the same arguments and receives the same kind of result, and the new class is private to this source file. I include the filesystem and string headers directly, since the class now holds members of those types. The class also owns a descriptor through dir_, which closes when the function returns, as local_dir does now.

Tests should pin down behaviour rather than the class. The important case is a run whose local path is the installed wizard: it succeeds and the wizard file still exists with its full text. A second case uses a missing Asterisk folder and expects the failure to name the wizard's path while the local copy remains. A third uses separate folders and expects no local copy after success. The existing tests probably cover some of these already, which I still have to check before adding any.

@@ -1,6 +1,8 @@
 #include "asterisk/install.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "asterisk/file_ops.h"
@@ -41,6 +43,43 @@
   return Planned{file, std::move(content), (dir / file.name).string(), {}};
 }
 
+// The wizard's local copy: written before the install, removed once the
+// wizard is installed.
+class LocalWizard {
+ public:
+  // `folder` is the Asterisk folder, if it could be opened. Run from inside
+  // it, the local file is the installed one: writing, installing and then
+  // removing it would leave no wizard file at all, so write() and remove()
+  // then do nothing.
+  LocalWizard(const std::filesystem::path& path, const tl::expected<Fd, std::string>& folder)
+      : path_(path),
+        name_(path.filename().string()),
+        dir_(open_folder(path.has_parent_path() ? path.parent_path()
+                                                : std::filesystem::path("."))),
+        is_installed_(folder && dir_ && name_ == kWizardFile &&
+                      same_file(dir_->get(), folder->get())) {}
+
+  // Writes through the folder's descriptor; a folder that could not be
+  // opened is reported here.
+  tl::expected<void, Failure> write(const Content& content) const {
+    if (is_installed_) return {};
+    const std::string what = "cannot write " + path_.string();
+    if (!dir_) return tl::unexpected(Failure{what + ": " + dir_.error()});
+    return step(write_private_file(dir_->get(), name_, content), what);
+  }
+
+  tl::expected<void, Failure> remove() const {
+    if (is_installed_) return {};
+    return step(remove_file(path_), "cannot remove " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string name_;
+  tl::expected<Fd, std::string> dir_;
+  bool is_installed_;
+};
+
 }  // namespace
 
 tl::expected<void, Failure> write_asterisk_config(const Config& config, const RoomPlan& rooms,
@@ -58,10 +97,10 @@
   };
   static_assert(std::tuple_size_v<decltype(plan)> == kAsteriskFiles.size(),
                 "every file a run writes has its text");
-  const Content& wizard = plan.front().content;
+  const Planned& wizard = plan.front();
 
   // Whatever would be refused is refused before anything is written. A
-  // folder that cannot be opened fails where the first file is installed.
+  // folder that cannot be opened is reported after the local file is written.
   auto folder = open_folder(paths.asterisk_dir);
   if (folder) {
     for (Planned& p : plan) {
@@ -72,33 +111,18 @@
     }
   }
 
-  // The local file is written through its folder's descriptor. Run from
-  // inside the Asterisk folder, it is the installed one: writing, installing
-  // and then removing it would leave no wizard file at all.
-  const std::string local = paths.local_wizard.string();
-  const std::string local_name = paths.local_wizard.filename().string();
-  auto local_dir =
-      open_folder(paths.local_wizard.has_parent_path() ? paths.local_wizard.parent_path()
-                                                       : std::filesystem::path("."));
-  const bool local_is_installed = folder && local_dir && local_name == kWizardFile &&
-                                  same_file(local_dir->get(), folder->get());
+  const LocalWizard local(paths.local_wizard, folder);
 
   // From the local file to the last rename, an interruption would leave
   // passwords in temporary files and the PBX half configured.
   const HeldSignals held;
-  if (!local_is_installed) {
-    if (!local_dir)
-      return tl::unexpected(Failure{"cannot write " + local + ": " + local_dir.error()});
-    KT_TRY(step(write_private_file(local_dir->get(), local_name, wizard), "cannot write " + local));
-  }
+  KT_TRY(local.write(wizard.content));
+  if (!folder)
+    return tl::unexpected(Failure{"cannot install " + wizard.shown + ": " + folder.error()});
   for (const Planned& p : plan) {
-    if (!folder)
-      return tl::unexpected(Failure{"cannot install " + p.shown + ": " + folder.error()});
     KT_TRY(step(install_file(p.target, p.content), "cannot install " + p.shown));
     // The wizard is installed with the same text as the local file, which then goes.
-    if (p.file.name == kWizardFile && !local_is_installed) {
-      KT_TRY(step(remove_file(paths.local_wizard), "cannot remove " + local));
-    }
+    if (p.file.name == kWizardFile) KT_TRY(local.remove());
   }
   return {};
 }
